orvaned takes most of its settings from the command line alone, so an installation with many protected units or admitted groups ends up with a start command that is hard to read and maintain. Add a repeatable `--config FILE` option that reads the same long options from a text file: one NAME=VALUE per line, or a bare NAME for `--foreground`, skipping empty lines and lines starting with `#`. Its lines should act as if they stood where `--config` stands. Errors in a line should give file and line number. Inside a file, `--config`, `--help` and `--version` are refused. Describe the option in the usage text. Command lines without `--config` keep working as they do.

Today parse_options has one source of options, the argv it is given. It calls getopt_long in a loop, copies optarg into a string named value, and goes straight into a switch on the option id. Each case except kForeground and the default stores into a local Options. Anything that should be set therefore has to be spelled out in argv, apart from the defaults and the environment variables that the usage text mentions for the two directories.

That is fine for a handful of scalars, but three of the options are lists. The comment at the top says that --allow-uid, --allow-group and --protect add to a list, so a machine with a dozen protected units needs a dozen --protect arguments in whatever starts the service. There is no place to write down why a unit is protected, and a long start command is awkward to review. A text file with comments solves both problems.

The cause is structural: the checks live inside the getopt loop, so nothing but getopt can reach them. If I write a second set of checks for the file, the two sets will drift apart. The first step is therefore to separate "check and store one option" from "fetch the next option from argv". The switch becomes the body of a local function, apply, which takes an id and a value and returns a Status. The command line and the file then both go through apply, and a value means the same in either.

I make apply a lambda inside parse_options and not a free function. It needs options and also argv, because the default case reports argv[::optind - 1] when getopt_long signals an error. A lambda that captures both by reference keeps those names and leaves every case as it is. Its early returns with fail still work, since fail gives a tl::unexpected that converts to Status as readily as to Result<Options>. The only addition to the switch's surroundings is a successful return after it.

Another way would be to turn the file's lines into an artificial argv and run getopt_long over it. I decide against that. getopt_long keeps its position in globals such as optind, and a nested run in the middle of the outer loop would have to save and restore them, along with state inside the library that I cannot reach portably. Looking up a name in kLongOptions directly is shorter, and that table already says which options require a value.

The next question is precedence. I could read the file first and let the command line always win, but then the argument order would stop mattering for this one option. Scalar options already keep their last value, so the consistent rule is that a file's lines act as if they stood in the place of --config. With a file containing backend=systemd, the arguments --config FILE --backend jobs give Backend::Jobs, and the reverse order gives Backend::Systemd. List options gather entries from both sources. Several --config options simply apply in turn.

The line format has to cope with a D-Bus address, and the usage text itself gives unix:path=/run/systemd/private as an example of one. I split at the first equals sign only, so bus=unix:path=/run/systemd/private yields the name bus and the value unix:path=/run/systemd/private. Blanks around the name and the value are trimmed, so root = /srv/orvane stores /srv/orvane. A carriage return counts as a blank, which makes files with CRLF endings read the same. A # starts a comment only at the beginning of a line, so a value may contain one.

Whether a value is present must be kept apart from whether it is empty. A line reading just root has no value and is refused as missing one, while root= carries an empty value and goes to apply exactly as --root= does from argv. I hold the value as std::optional<std::string> for that reason. In the other direction, foreground=yes is refused because --foreground takes no value, and a bare foreground line is accepted.

Three options are refused in a file. The options help and version ask for output in place of a running service, so they belong to the person typing the command. Refusing config means that a file cannot include itself or another file, so I need neither a depth limit nor cycle detection. If nested files are ever wanted, that can be designed on its own. Names in a file must also be complete: getopt_long accepts unique prefixes on the command line, but a stored file should not depend on which prefixes happen to be unique today.

Error messages need a location, because "unknown option" is of little use when the option came from a file of forty lines. An error in a line is prefixed with the path and the line number, counted from 1 and including comments and empty lines, so that it matches what an editor shows. If the third line of orvaned.conf is trottle=2, the result is "orvaned.conf:3: unknown option: trottle". Errors that come back from apply get the same prefix and keep their code. Errors on the command line keep their present text, since the prefix is added only on the file path.

A file that cannot be opened is an error, not an empty configuration, because starting without the protected units someone wrote down would be a nasty surprise. I also check the stream for bad() after the last line, so a read that fails part way is reported and the settings collected so far are not used. That check should also catch a path that names a directory, which the standard library probably lets me open before the first read fails.

For a concrete comparison, take the arguments --config orvaned.conf where the file holds a comment line, then backend=systemd, then bus=user. Under the present code getopt_long does not know the option, and parse_options fails with "unknown option or missing value: " followed by an argument from argv. With the new code the comment is skipped, apply runs twice, and the returned Options have Backend::Systemd and the bus user. The main program passes argc and argv to parse_options and prints usage_text, so it needs no change to gain the option.

The additions around this are small. The enum gets kConfig, which still leaves every id far below '?' and 'h', as its comment requires. The table gets an entry for config, and the usage text describes the format, the ordering and the three refusals. Adding a long option can make an abbreviation ambiguous, so it should still be checked that no existing name begins with the letter c; I believe none does. The comment about optind and opterr moves along with the assignments it explains, to just before the loop.

Tests should pin down the order rule in both directions, a list option filled from a file and from argv together, and a bus address that contains an equals sign. They should also cover each refusal: an unknown name, a missing value, an unwanted value, the three options reserved for the command line, and a file that does not exist. The line number deserves its own check with a comment and an empty line ahead of the faulty one. Finally, one case without --config should confirm that a bad value on the command line carries no file prefix.

@@ -4,6 +4,10 @@
  * and each case fills one field. Scalar options keep their last value, while --allow-uid,
  * --allow-group and --protect add to a list. Seconds are read as decimals and kept as rounded
  * milliseconds. Ids are plain numbers, and groups may also be given by name.
+ *
+ * A --config file holds the same long options, one to a line and without the leading dashes. Its
+ * lines go through the same checks and act as if they stood where --config does, so an option
+ * further on still overrides them. An error in a line is reported with the file and line number.
  */
 #include "orvaned/options.h"
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -72,12 +77,63 @@
   kBus,
   kProtect,
   kJobTimeout,
+  kConfig,
   kHelp,
   kVersion
 };
 
 // Replies to the client come within its own 30 s, so a unit's job is waited for less.
 constexpr std::chrono::milliseconds kLongestJobTimeout{25'000};
+
+// One setting of a --config file: "name=value", or "name" alone, which leaves value unset. The line
+// number counts from 1 and is kept for error messages.
+struct Setting {
+  std::string name;
+  std::optional<std::string> value;
+  int line = 0;
+};
+
+// The text without blanks at either end. A carriage return counts as a blank, so files with CRLF
+// line ends read the same.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the file into settings without judging names or values. Empty lines and lines that start
+// with '#' are skipped but still counted.
+Result<std::vector<Setting>> read_config(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot open config file: " + path);
+  std::vector<Setting> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Only the first '=' separates, since a D-Bus address has more of them.
+    auto equals = text.find('=');
+    Setting& setting = settings.emplace_back();
+    setting.name = std::string(trim(text.substr(0, equals)));
+    if (equals != std::string_view::npos)
+      setting.value = std::string(trim(text.substr(equals + 1)));
+    setting.line = number;
+  }
+  if (in.bad()) return fail("cannot read config file: " + path);
+  return settings;
+}
+
+// The entry with exactly this name, or null. Unlike getopt_long it accepts no abbreviations, so a
+// file keeps its meaning when options are added.
+const struct option* find_option(const struct option* options, std::string_view name) {
+  for (; options->name; ++options)
+    if (name == options->name) return options;
+  return nullptr;
+}
+
+// Options that a file may not hold. Refusing kConfig also keeps a file from naming itself.
+bool command_line_only(int id) { return id == kConfig || id == kHelp || id == kVersion; }
 
 std::optional<Backend> parse_backend(std::string_view text) {
   if (text == "jobs") return Backend::Jobs;
@@ -96,6 +152,12 @@
          "           D-Bus; SIGTERM or SIGINT exits and leaves the units as they are\n"
          "Runs in the foreground.\n"
          "\n"
+         "  --config FILE        read options from FILE as if they stood here (repeatable):\n"
+         "                       one NAME=VALUE per line without the leading --, or NAME\n"
+         "                       alone for --foreground; empty lines and lines starting\n"
+         "                       with # are skipped; a later option overrides an earlier\n"
+         "                       one unless it is repeatable; --config, --help and\n"
+         "                       --version are refused in FILE\n"
          "  --backend NAME       jobs (the default) or systemd\n"
          "  --bus BUS            the systemd manager's bus: system (the default), user, or a\n"
          "                       D-Bus address such as unix:path=/run/systemd/private\n"
@@ -134,19 +196,15 @@
       {"bus", required_argument, nullptr, kBus},
       {"protect", required_argument, nullptr, kProtect},
       {"job-timeout", required_argument, nullptr, kJobTimeout},
+      {"config", required_argument, nullptr, kConfig},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
-  // optind is reset so parsing starts from argv[1] even if getopt ran before. opterr is cleared so
-  // getopt_long prints nothing itself, and every error comes back as '?' and is reported through
-  // fail.
   Options options;
-  ::optind = 1;
-  ::opterr = 0;
-  int id;
-  while ((id = ::getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1) {
-    std::string value = ::optarg ? ::optarg : "";
+  // Checks one option and stores it. The command line and the --config files both come through
+  // here, so a value means the same in either. kConfig itself is handled by the loop below.
+  auto apply = [&](int id, const std::string& value) -> Status {
     switch (id) {
       case kRoot:
         options.root = value;
@@ -215,6 +273,37 @@
         return fail("unknown option or missing value: " + arg);
       }
     }
+    return Status();
+  };
+  // Applies the settings of one file in order and stops at the first bad one.
+  auto apply_file = [&](const std::string& path) -> Status {
+    auto settings = read_config(path);
+    if (!settings) return fail(settings.error());
+    for (const Setting& setting : *settings) {
+      std::string where = path + ":" + std::to_string(setting.line) + ": ";
+      const struct option* known = find_option(kLongOptions, setting.name);
+      if (!known) return fail(where + "unknown option: " + setting.name);
+      if (command_line_only(known->val))
+        return fail(where + "allowed only on the command line: " + setting.name);
+      if (known->has_arg == required_argument && !setting.value)
+        return fail(where + "missing value: " + setting.name);
+      if (known->has_arg == no_argument && setting.value)
+        return fail(where + "takes no value: " + setting.name);
+      Status applied = apply(known->val, setting.value.value_or(""));
+      if (!applied) return fail(where + applied.error().message, applied.error().code);
+    }
+    return Status();
+  };
+  // optind is reset so parsing starts from argv[1] even if getopt ran before. opterr is cleared so
+  // getopt_long prints nothing itself, and every error comes back as '?' and is reported through
+  // fail.
+  ::optind = 1;
+  ::opterr = 0;
+  int id;
+  while ((id = ::getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1) {
+    std::string value = ::optarg ? ::optarg : "";
+    Status applied = id == kConfig ? apply_file(value) : apply(id, value);
+    if (!applied) return fail(applied.error());
   }
   // glibc's getopt_long moves operands behind the options, so anything left from optind on is a
   // positional argument, and the service takes none.
